The front panel comes in two pictures, left/right and mid/side, but the checks for dial marks, trim scale ticks and the trim value's text box read the left/right picture alone. A misplaced tick or stray legend in the mid/side picture is never measured against the needle, thumb or text drawn over it. These three checks should hold for both faces, and a failure should say which face it concerns. The text box check should also fail when its picture cannot be decoded, instead of passing on an empty image. Existing limits and positions stay as they are.

The helper `face (bool midSide)` can load either front face, but the three checks that compare a face with what is drawn over it all call `face (false)`. `DialMarks` does so for the needle angles, `TrimScaleTicksMatchTheThumbTravel` for the thumb positions, and `PlainTextBox` for any box that is not on the back panel. The mid/side picture is loaded only by `DifferOnlyInTheChannelCaptionsUnderTheDials`, which compares the two faces with each other.

That comparison does protect the mid/side face indirectly, but it reports a different fact. If a dial mark moves in one picture, it tells me that the pictures disagree at some pixel, not that a needle at a certain level no longer points at its mark. It also ties the mid/side geometry to the left/right one, so if the faces are ever allowed to differ in another place, the mid/side scales lose their only cover. I want each face measured directly against the geometry.

The main obstacle is how a picture is chosen. `TextBox` holds a `backPanel` flag, and its false value means the left/right face, so a row of the table has no way to ask for the mid/side face. A second flag would allow the meaningless combination of a back panel in mid/side mode. There are three pictures, so I use one enumeration, `Panel`, with the values `leftRightFace`, `midSideFace` and `back`, and one loader, `panelImage`, that replaces `face`. Call sites then say which picture they mean, where `face (true)` makes the reader look up the parameter.

For the dials I keep the value-parameterized test and make its parameter a `std::tuple<Panel, int>`, generated with `::testing::Combine` from both faces and the seven levels already listed. This gives fourteen cases, each still checking both pivots. A loop over the faces inside the test body would also work, but the suite already has one case per level, and keeping the face in the parameter lets me run a single face and level on its own. The file needs `<tuple>` for this, so I include it directly and do not rely on the test framework to bring it in.

The default case names are bare indices, and with two dimensions an index says little. I therefore build the name from the face and the level. Test names should contain only letters, digits and underscores, so a minus sign cannot appear in them: level -12 on the mid/side face becomes `midSideMinus12`, and level 4 on the left/right face becomes `leftRightPlus4`. Level 0 has no sign word. The fourteen names are distinct. Anyone who filters on the old numbered dial cases has to use the new names, which is the one visible cost.

The trim scale test is a plain `TEST` that loops over five levels, so there I loop over the faces as well and keep the test's name. At 20 dB the formula gives y = 24 and at -20 dB it gives y = 24 + 40 * 108 / 40 = 132. Today those heights are sampled at x 534.5 in the left/right picture only. With the outer loop the same points, and the darker points 6 pixels below them, are sampled in both pictures with the same limits of 0.45 and 0.3.

The text box table gets one more row, `trimValueMidSide`, with the same rectangle as `trimValue`: x 533, y 140, 42 wide and 15 high. The existing rows keep their names and rectangles, and only their second field changes, from the flag to a `Panel` value. I prefer one explicit row to a combination here, because the other five boxes belong to the back panel and have no second variant.

The box test has a weakness of its own that matters more once it reads another picture. It only asserts that pixels are darker than 0.36. An image that fails to decode is a null `juce::Image`, whose `getPixelAt` returns transparent black, and `luminance` of that colour is 0. Under the present lines, a broken picture would therefore satisfy all 630 pixel checks of the `trimValue` box. With `ASSERT_TRUE (image.isValid())` ahead of the loops, the same input stops at once with the picture's name.

The dial and trim tests do not need that assertion. Each of them also expects a bright mark, above 0.3 or 0.45, and a null image gives 0 for those samples, so they already fail when decoding fails. Putting a test assertion inside the loader is not attractive either, because the fatal assertion macros need a function returning void and `panelImage` returns an image.

The new cases have to pass with the artwork as it is, so I compare the sampled points with the two caption rectangles, the only areas where the faces are meant to differ. These span y 131 to 141, with x from 90 to 186 and from 356 to 452. The needle law stops the angle between 30 and 150 degrees, so a point at radius 110 lies at least 55 pixels above the pivot at y 166.3, which is above y 112 and clear of the captions. The trim samples at x 534.5 and the text box from x 533 lie to the right of both captions. The mid/side face should therefore give the same readings there as the left/right face.

Failure messages need the face too, since in the trim test both faces now share one test. A small `nameOf` function returns `leftRight`, `midSide` or `back`, and it serves both the messages and the dial case names. With it, a missing trim tick reads as `midSide, 10 dB` where the present message would say only `10 dB`.

Two other callers of the old loading code follow along without any change in what they check. The comparison of the two faces asks for `Panel::leftRightFace` and `Panel::midSideFace`, and the knob scale test loads `Panel::back` through the same function, so the embedded image names stay in one place. I leave the thresholds, radii, levels and knob frames alone, because the aim is to measure more pictures and not to measure them differently.

@@ -4,42 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
 using namespace arttest;
 
-juce::Image face (bool midSide)
+// The pictures under test: the front face of either channel mode and the back panel.
+enum class Panel { leftRightFace, midSideFace, back };
+
+constexpr Panel frontFaces[] = { Panel::leftRightFace, Panel::midSideFace };
+
+juce::Image panelImage (Panel panel)
 {
-    return midSide ? decode (vyrtarvo_art::face_ms_png, vyrtarvo_art::face_ms_pngSize)
-                   : decode (vyrtarvo_art::face_lr_png, vyrtarvo_art::face_lr_pngSize);
+    switch (panel)
+    {
+        case Panel::leftRightFace: return decode (vyrtarvo_art::face_lr_png, vyrtarvo_art::face_lr_pngSize);
+        case Panel::midSideFace:   return decode (vyrtarvo_art::face_ms_png, vyrtarvo_art::face_ms_pngSize);
+        case Panel::back:          break;
+    }
+    return decode (vyrtarvo_art::back_panel_png, vyrtarvo_art::back_panel_pngSize);
 }
 
-class DialMarks : public ::testing::TestWithParam<int> {};
+// For failure messages and test names, so letters only.
+const char* nameOf (Panel panel)
+{
+    switch (panel)
+    {
+        case Panel::leftRightFace: return "leftRight";
+        case Panel::midSideFace:   return "midSide";
+        case Panel::back:          break;
+    }
+    return "back";
+}
+
+class DialMarks : public ::testing::TestWithParam<std::tuple<Panel, int>> {};
 
 // A needle at a level points at that level's mark: on the radius where the scale's
-// long marks stand, the angle of each marked level is bright on both dials, and
-// half-way between two long marks there is no long mark.
+// long marks stand, the angle of each marked level is bright on both dials of both
+// faces, and half-way between two long marks there is no long mark.
 TEST_P (DialMarks, LieAtTheNeedleAngleOfTheirLevel)
 {
-    const int dB = GetParam();
-    const auto image = face (false);
+    const auto panel = std::get<0> (GetParam());
+    const int dB = std::get<1> (GetParam());
+    const auto image = panelImage (panel);
     for (auto pivot : { leftPivot(), rightPivot() })
     {
         const auto mark = alongNeedle (pivot, 110.0, needleAngleForDecibels (dB));
-        EXPECT_GT (brightestNear (image, mark), 0.3f) << dB << " dB, pivot x " << pivot.x;
+        EXPECT_GT (brightestNear (image, mark), 0.3f)
+            << nameOf (panel) << ", " << dB << " dB, pivot x " << pivot.x;
 
         const auto between = alongNeedle (pivot, 110.0, needleAngleForDecibels (dB + 1.5));
-        EXPECT_LT (brightestNear (image, between, 0), 0.25f) << dB + 1.5 << " dB, pivot x " << pivot.x;
+        EXPECT_LT (brightestNear (image, between, 0), 0.25f)
+            << nameOf (panel) << ", " << dB + 1.5 << " dB, pivot x " << pivot.x;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Artwork, DialMarks, ::testing::Values (-12, -8, -4, 0, 4, 8, 12));
+INSTANTIATE_TEST_SUITE_P (Artwork, DialMarks,
+    ::testing::Combine (::testing::ValuesIn (frontFaces), ::testing::Values (-12, -8, -4, 0, 4, 8, 12)),
+    [] (const auto& info) {
+        const int dB = std::get<1> (info.param);
+        const std::string sign = dB < 0 ? "Minus" : dB > 0 ? "Plus" : "";
+        return nameOf (std::get<0> (info.param)) + sign + std::to_string (std::abs (dB));
+    });
 
 TEST (FrontFaces, DifferOnlyInTheChannelCaptionsUnderTheDials)
 {
-    const auto lr = face (false);
-    const auto ms = face (true);
+    const auto lr = panelImage (Panel::leftRightFace);
+    const auto ms = panelImage (Panel::midSideFace);
     const juce::Rectangle<int> captions[] = { { 90, 131, 97, 11 }, { 356, 131, 97, 11 } };
 
     int differing = 0;
@@ -54,22 +87,25 @@
 }
 
 // The trim thumb's centre runs linearly from y 24 (+20 dB) to y 132 (-20 dB); the
-// scale's ticks beside the slot stand at those heights.
+// scale's ticks beside the slot stand at those heights on both faces.
 TEST (FrontFaces, TrimScaleTicksMatchTheThumbTravel)
 {
-    const auto image = face (false);
-    for (int dB = 20; dB >= -20; dB -= 10)
+    for (auto panel : frontFaces)
     {
-        const float y = 24.0f + (float) (20 - dB) * 108.0f / 40.0f;
-        EXPECT_GT (brightestNear (image, { 534.5f, y }, 0), 0.45f) << dB << " dB";
-        EXPECT_LT (brightestNear (image, { 534.5f, y + 6.0f }, 0), 0.3f) << dB << " dB";
+        const auto image = panelImage (panel);
+        for (int dB = 20; dB >= -20; dB -= 10)
+        {
+            const float y = 24.0f + (float) (20 - dB) * 108.0f / 40.0f;
+            EXPECT_GT (brightestNear (image, { 534.5f, y }, 0), 0.45f) << nameOf (panel) << ", " << dB << " dB";
+            EXPECT_LT (brightestNear (image, { 534.5f, y + 6.0f }, 0), 0.3f) << nameOf (panel) << ", " << dB << " dB";
+        }
     }
 }
 
 struct TextBox
 {
     const char* name;
-    bool backPanel;
+    Panel panel;
     juce::Rectangle<int> box;
 };
 
@@ -79,27 +115,29 @@
 TEST_P (PlainTextBox, IsDarkAndBare)
 {
     const auto& c = GetParam();
-    const auto image = c.backPanel ? decode (vyrtarvo_art::back_panel_png, vyrtarvo_art::back_panel_pngSize)
-                                   : face (false);
+    const auto image = panelImage (c.panel);
+    // A picture that failed to decode reads as black and would pass below.
+    ASSERT_TRUE (image.isValid()) << nameOf (c.panel);
     for (int y = c.box.getY(); y < c.box.getBottom(); ++y)
         for (int x = c.box.getX(); x < c.box.getRight(); ++x)
             ASSERT_LT (luminance (image.getPixelAt (x, y)), 0.36f) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, PlainTextBox, ::testing::Values (
-    TextBox { "reference", true, { 14, 73, 62, 14 } },
-    TextBox { "integration", true, { 132, 72, 52, 14 } },
-    TextBox { "hold", true, { 75, 147, 52, 14 } },
-    TextBox { "fallBack", true, { 187, 147, 52, 14 } },
-    TextBox { "version", true, { 280, 84, 110, 14 } },
-    TextBox { "trimValue", false, { 533, 140, 42, 15 } }),
+    TextBox { "reference", Panel::back, { 14, 73, 62, 14 } },
+    TextBox { "integration", Panel::back, { 132, 72, 52, 14 } },
+    TextBox { "hold", Panel::back, { 75, 147, 52, 14 } },
+    TextBox { "fallBack", Panel::back, { 187, 147, 52, 14 } },
+    TextBox { "version", Panel::back, { 280, 84, 110, 14 } },
+    TextBox { "trimValue", Panel::leftRightFace, { 533, 140, 42, 15 } },
+    TextBox { "trimValueMidSide", Panel::midSideFace, { 533, 140, 42, 15 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Each knob's scale has a tick where the knob points for a marked value: the
 // knob frames are chosen from the value as the knob looks do.
 TEST (BackPanel, KnobScaleTicksStandWhereTheKnobsPoint)
 {
-    const auto image = decode (vyrtarvo_art::back_panel_png, vyrtarvo_art::back_panel_pngSize);
+    const auto image = panelImage (Panel::back);
     const auto pointerAt = [] (juce::Point<int> knobTopLeft, int frame) {
         const auto degrees = -135.0f + 270.0f * (float) frame / 50.0f;
         const auto r = juce::degreesToRadians (degrees);
